BMP files that store 32-bit pixels with explicit colour masks (compression value 3, BI_BITFIELDS) are refused as EXK_UNUSABLE, although their pixels are not compressed. Image tools commonly write this form, often when a picture has an alpha channel. Please make probing and decoding accept such files when the red, green and blue masks each cover one whole byte of the pixel, in any order, with correct colours. Alpha is ignored, as for plain 32-bit files. Other mask shapes stay EXK_UNUSABLE. Files whose mask table is cut off, overlapped by the pixel data or gives two colours the same byte should be EXK_DAMAGED.

ParseBmp accepts 24 or 32 bits per pixel and then insists that the compression field is 0. Any other value returns EXK_UNUSABLE at that line. Compression value 3 does not mean that the pixels are packed, though. It means that three 32-bit masks say where red, green and blue sit inside each pixel. The rows are stored just as in a plain 32-bit file, so the refusal comes from the missing mask handling and not from any difficulty in reading the data.

Simply letting value 3 through would be wrong, because BmpDecode has the channel positions fixed: red from src[2], green from src[1], blue from src[0]. That matches the usual mask set, with red at 0x00FF0000, but a writer may equally declare red as 0x000000FF. Such a picture would then decode with red and blue swapped and still report EXK_OK, which is worse than a refusal. The masks therefore have to be read and their result carried to the decoder.

I limit support to masks that cover exactly one byte. Each such mask becomes a byte index from 0 to 3, and BmpLayout carries the three indexes with defaults of 2, 1 and 0. The plain formats keep their present channel order through those defaults, and the copy loop needs no branch per pixel. General masks, such as 10 bits per channel or the 16-bit layouts, would need shifting and scaling to 8 bits. That is a larger feature, so those files keep the EXK_UNUSABLE answer. A 24-bit file that claims value 3 also stays unusable.

The position of the masks is simple. With a 40-byte info header they follow it directly, and in the longer headers they are the first fields after those 40 bytes, so in both cases they start at offset 54 and end at 66. For a masked file the effective end of the headers is therefore at least 66. I compare that end with size before reading any mask, and a file cut off inside the table returns EXK_DAMAGED. The pixelOffset check has to use the same end. Otherwise a 40-byte header with pixelOffset 54 would pass, and its mask table would be decoded as pixels.

Take a 2 by 1 file of 74 bytes with a 40-byte header, 32 bits, compression 3, pixelOffset 66 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present condition returns EXK_UNUSABLE. With the masks honoured, the indexes become 0, 1 and 2, the stride is 8, and the 8 bytes of pixel data fit exactly. A stored pixel 10 20 30 00 in hex comes out as red 10, green 20, blue 30. Reading it in the fixed order would have given 30, 20, 10.

If the same file declares red as 0x00FF0000 and blue as 0x000000FF, the indexes are 2, 1 and 0, and that pixel decodes as it would in a plain 32-bit file. If red is 0x3FF00000, no byte matches and the answer is still EXK_UNUSABLE. If red and green both name 0x0000FF00, the file contradicts itself, so I return EXK_DAMAGED. The mask checks run before bmp.width is assigned, so a file refused for its masks leaves the layout's dimensions unset, just as the compression refusal does today.

The remaining byte of the pixel may hold alpha, and I ignore it. The decoder already skips the fourth byte of plain 32-bit pixels, and treating the two kinds differently would be surprising. The callers in content.cpp and exifkit.cpp take the status and the results through unchanged signatures, so they need no adjustment. Both paths probably start to accept these files at once, because probing and decoding share ParseBmp.

Tests should pin down both mask orders with distinct channel values, a 40-byte header and a longer one, and a top-down file. They should also cover a file shorter than 66 bytes, pixelOffset 54 with masks present, a 10-bit mask and a duplicated mask. A plain 24-bit and a plain 32-bit file should be decoded alongside them, to show that the default indexes still give the same colours.

@@ -78,7 +78,31 @@
     uint32_t bytesPerPixel = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
+    // Position of each colour inside a stored pixel; plain files store blue, green, red.
+    uint32_t redByte = 2;
+    uint32_t greenByte = 1;
+    uint32_t blueByte = 0;
 };
+
+// Compression value of uncompressed pixels whose colour positions are given by masks
+// (BI_BITFIELDS).
+constexpr uint32_t kBmpBitfields = 3;
+// The red, green and blue masks, 4 bytes each, start here: right after a 40-byte info header, or
+// as the next fields of a longer one.
+constexpr size_t kBmpMaskOffset = 14 + 40;
+constexpr size_t kBmpMaskEnd = kBmpMaskOffset + 3 * 4;
+
+// Finds the pixel byte that a colour mask selects; false when the mask is not exactly one whole
+// byte.
+bool MaskToByte(uint32_t mask, uint32_t& byte) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint16_t ParseBmp(const uint8_t* data, size_t size, BmpLayout& bmp) {
     if (!StartsWith(data, size, "BM", 2)) return EXK_UNKNOWN_FORMAT;
@@ -94,7 +118,20 @@
     // A negative height marks top-down row order; INT32_MIN is refused because negating it would
     // overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return EXK_DAMAGED;
-    if ((bits != 24 && bits != 32) || compression != 0) return EXK_UNUSABLE;
+    bool masked = bits == 32 && compression == kBmpBitfields;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) return EXK_UNUSABLE;
+    size_t headerEnd = 14 + static_cast<size_t>(headerSize);
+    if (masked) {
+        // A 40-byte info header does not count the masks that follow it.
+        if (headerEnd < kBmpMaskEnd) headerEnd = kBmpMaskEnd;
+        if (headerEnd > size) return EXK_DAMAGED;
+        if (!MaskToByte(Le32(data + kBmpMaskOffset), bmp.redByte) ||
+            !MaskToByte(Le32(data + kBmpMaskOffset + 4), bmp.greenByte) ||
+            !MaskToByte(Le32(data + kBmpMaskOffset + 8), bmp.blueByte))
+            return EXK_UNUSABLE;
+        if (bmp.redByte == bmp.greenByte || bmp.redByte == bmp.blueByte || bmp.greenByte == bmp.blueByte)
+            return EXK_DAMAGED;
+    }
     bmp.width = static_cast<uint32_t>(width);
     bmp.topDown = height < 0;
     bmp.height = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -105,7 +142,7 @@
     // to 12.
     bmp.stride = (static_cast<size_t>(bmp.width) * bmp.bytesPerPixel + 3) & ~static_cast<size_t>(3);
     // pixelOffset is checked against size first so that size - pixelOffset cannot wrap.
-    if (bmp.pixelOffset < 14 + static_cast<size_t>(headerSize) || bmp.pixelOffset > size ||
+    if (bmp.pixelOffset < headerEnd || bmp.pixelOffset > size ||
         bmp.stride * bmp.height > size - bmp.pixelOffset)
         return EXK_DAMAGED;
     return EXK_OK;
@@ -136,11 +173,11 @@
         const uint8_t* src = data + bmp.pixelOffset + srcRow * bmp.stride;
         uint8_t* dst = &pic.rgb[static_cast<size_t>(y) * bmp.width * 3];
         for (uint32_t x = 0; x < bmp.width; ++x, src += bmp.bytesPerPixel, dst += 3) {
-            // Stored order is blue, green, red; for 32-bit pixels the fourth byte is skipped by
-            // the bytesPerPixel step.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            // Stored order is blue, green, red unless masks say otherwise; the remaining byte of
+            // a 32-bit pixel, alpha or padding, is ignored.
+            dst[0] = src[bmp.redByte];
+            dst[1] = src[bmp.greenByte];
+            dst[2] = src[bmp.blueByte];
         }
     }
     return EXK_OK;
